Stopping the hot key service should also silence work that earlier presses have left waiting. Today stop() unregisters the keys and removes the handler, but an action already queued for the event loop still runs afterwards. A reply whose selection is still being read can likewise open its panel, or show its failed status, on a service that is no longer started. Once the service has been stopped, such leftover steps should do nothing while it stays stopped. Presses on a running service, including ones made just before a settings reload or a suspend, should behave as they do now.

A press does not run its action inside the registry's handler. handlePress copies the action, and a call to launchLater runs perform on the next event-loop turn. The assistant and reply actions then add a second deferred step of their own, and the reply coroutine can wait still longer while it reads the selection by a simulated copy. A single press can therefore have work outstanding across several turns, and anything may happen to the service in between.

The guards on that deferred work only ask whether the service still exists. In handlePress and in showAssistant the test is simply self, in showReply it is self together with self->appState_, and in the coroutine it is !service after the read. All of them catch destruction. None of them asks whether the service is still started, and stop() does not destroy anything.

stop() itself unregisters the keys, removes the handler, sets handlerInstalled_ to false and resets the settings subscription. As far as I know Subscription, resetting it also discards deliveries that have not been made yet, so the settings side already goes quiet at once. The press side does not, and that difference looks like an oversight rather than a choice: a stopped service should not open panels.

Take the assistant key as an example. The user presses it, perform runs on the next turn, and showAssistant queues its second step. Suppose stop() runs before that step, and the accessibility selection is "Draft". Under the present lines self is still non-null, so the assistant panel gets show("Draft") even though the service has stopped. With the new check isStarted() is false at that point, so neither the selection peek nor the call to show happens.

The reply case has a wider window, because the coroutine suspends during the copy. Suppose accessibility yields nothing, the copy is in progress, stop() is called, and the read then returns "  Hi there ". Today the message becomes "Hi there", the !service test passes because the object is alive, and the coroutine carries on to open the reply. If the read throws instead, the message is cleared and the user gets the failed status about selecting a message. With the new condition the coroutine returns in both situations before it reaches either outcome.

The service already has the state I need. isStarted() is public and returns handlerInstalled_, which stop() sets to false, so the check needs no new member and no change to the class declaration. Because it is public, the free coroutine in the anonymous namespace can use it as well.

The same condition is needed at three launchLater calls, so I prefer one small file-local helper, launchWhileStarted, to three longer conditions written out by hand. It queues the call and tests isStarted() when the turn arrives, not when the call is queued. Testing at queue time would be useless, because the stop we care about happens afterwards.

Inside the helper a raw service pointer is sufficient. launchLater hands its owner to QTimer::singleShot as the context object, so Qt does not make the call once the owner is destroyed. The QPointer copies at the three launch sites duplicate that protection, and they can go when the sites move to the helper. The coroutine is different: nothing cancels it when the service dies, so it must keep its QPointer and test for null before it calls isStarted().

I considered having stop() clear appState_ and the panel pointers, since showReply already tests appState_. That would not cover the coroutine, which receives the application state and the assistant panel as arguments and never goes back to the members for them. It could also interfere with reporting an installation failure, because the start path probably calls stop() before it shows that error. Asking whether the service is started is more direct and leaves the pointers alone.

Suspension must not be treated as a stop. suspend() keeps the handler and the settings subscription, and it leaves handlerInstalled_ true, so a press accepted just before a suspend still runs its action, as it does today. A settings reload does not touch the flag either. The action is still copied when the key is pressed, so a press queued before a reload runs the action it was made for, even if its id has since been given to another key.

A restart needs some thought. If stop() and start() both happen before a queued step gets its turn, isStarted() is true again and the step runs on the restarted service. I find that acceptable, because the user did press the key and the service is running at that moment. It does mean that the application state could now be null if start() was given none. The appState_ test in showReply therefore has to stay, and I note the reason beside it.

Work that has already been handed over is outside this change. Stopping the service does not abort the simulated copy itself; the read finishes on its own and only its result is ignored. That is the safer behaviour, since the pasteboard operation probably has to restore the user's previous contents. Likewise, a quick action that has already been started belongs to the application state, and the service has no call to cancel it.

Some comments become incomplete and should change with the code. The file's opening comment describes the deferral of perform(), so it should also say that stop() drops waiting steps. The comment in handlePress mentions only destruction, as does the one in the coroutine. In stop(), the line that clears handlerInstalled_ gains a second meaning, and a reader should learn there that deferred steps depend on it.

A test can pin this down with a fake registry and fake panels. It should press a key, call stop() before the event loop turns, process events and check that no panel was called and no status was set. A second test should hold the transient read open, stop the service, and then complete the read once with text and once with an exception, expecting no reply and no failed status. Control cases should press and then reload or suspend, and check that the original action still runs exactly once.

@@ -4,8 +4,10 @@
  * counting from 1. It then follows the settings, so every later change unregisters everything and
  * registers again. suspend() and resume() do the same unregistering and reloading under a counter.
  * A press looks its id up in registeredActions_ and defers perform() to the event loop, which
- * opens a panel, runs a quick action or starts the reply coroutine; a failure of a single key
- * becomes a failed status and does not stop the others.
+ * opens a panel, runs a quick action or starts the reply coroutine. Each deferred step, and the
+ * reply coroutine after its read, first checks that the service is still started, so stop() also
+ * silences what earlier presses have left waiting. A failure of a single key becomes a failed
+ * status and does not stop the others.
  */
 #include "capture/HotkeyService.h"
 
@@ -26,6 +28,20 @@
 
 using Action = HotkeyService::Action;
 using Kind = HotkeyService::Action::Kind;
+
+// Runs fn on the next event-loop turn if the service is started at that moment. The check is made
+// when the turn comes, not when the call is queued: a stop() in between must leave a waiting
+// press without effect. A suspended service is still started, so its earlier presses run.
+template <typename Fn>
+void launchWhileStarted(HotkeyService* service, Fn fn) {
+    // launchLater() drops the call when its owner is destroyed, so the plain pointer is valid
+    // whenever the lambda runs.
+    launchLater(service, [service, fn = std::move(fn)]() mutable {
+        if (service->isStarted()) {
+            fn();
+        }
+    });
+}
 
 // Reads the message to answer (accessibility first, then a quick copy) and opens the reply.
 QCoro::Task<> replyToSelection(QPointer<HotkeyService> service, SelectionCapture* capture,
@@ -42,9 +58,10 @@
         } catch (...) {
             message.clear();  // a failed read counts as nothing selected
         }
-        // The service may be destroyed while the read is awaited; the QPointer is then null and
-        // the coroutine ends without showing anything.
-        if (!service) {
+        // The service may be destroyed or stopped while the read is awaited. The QPointer is null
+        // in the first case and isStarted() is false in the second; either way the coroutine ends
+        // without showing anything, neither the reply nor the failed status.
+        if (!service || !service->isStarted()) {
             co_return;
         }
     }
@@ -113,6 +130,9 @@
     unregisterAll();
     if (handlerInstalled_) {
         deps_.registry.removeHandler();
+        // From here on isStarted() is false, which also turns off the deferred steps of earlier
+        // presses: the queued ones do not run, and a reply still reading its message ends
+        // silently.
         handlerInstalled_ = false;
     }
     settingsSubscription_.reset();
@@ -238,14 +258,9 @@
         return;
     }
     const Action action = *it;
-    QPointer<HotkeyService> self(this);
     // The copied action runs later from the event loop rather than inside the registry's handler;
-    // if the service has been destroyed by then, it does nothing.
-    launchLater(this, [self, action] {
-        if (self) {
-            self->perform(action);
-        }
-    });
+    // if the service has been stopped or destroyed by then, it does nothing.
+    launchWhileStarted(this, [this, action] { perform(action); });
 }
 
 void HotkeyService::perform(const Action& action) {
@@ -298,13 +313,10 @@
         return;
     }
     deps_.capture.rememberFrontmostApplication();
-    QPointer<HotkeyService> self(this);
     // The selection is read only in the deferred call, after the frontmost application has been
-    // remembered.
-    launchLater(this, [self] {
-        if (self) {
-            self->deps_.assistant->show(self->deps_.capture.peekSelectedTextViaAccessibility());
-        }
+    // remembered. A stop() before that call leaves the selection unread and the panel as it is.
+    launchWhileStarted(this, [this] {
+        deps_.assistant->show(deps_.capture.peekSelectedTextViaAccessibility());
     });
 }
 
@@ -322,15 +334,15 @@
         return;
     }
     deps_.capture.rememberFrontmostApplication();
-    QPointer<HotkeyService> self(this);
     // The style is captured by value, so the coroutine does not depend on the style list staying
     // unchanged.
-    launchLater(this, [self, style = *style] {
-        if (self && self->appState_) {
-            // The returned task is not awaited; the coroutine gets the QPointer so it can notice
-            // the service going away during its read.
-            replyToSelection(self, &self->deps_.capture, self->appState_, self->deps_.assistant,
-                             style);
+    launchWhileStarted(this, [this, style = *style] {
+        // The service may have been stopped and started again since the press, this time without
+        // app state.
+        if (appState_) {
+            // The returned task is not awaited; the coroutine holds the service in a QPointer so
+            // it can notice the service being stopped or destroyed during its read.
+            replyToSelection(this, &deps_.capture, appState_, deps_.assistant, style);
         }
     });
 }
